When the held-poll tests time out waiting for their polls to be held, the failed assertion leaves the test while poll threads are still running, which terminates the whole test program. Such a timeout should fail only that test, so the remaining tests still run.

Three tests start polls on std::thread objects and then wait with waitForWaitingCalls for up to 10000 ms. That wait sits directly inside ASSERT_TRUE, which returns from the test function when it fails. At that point the threads have not been joined, because the join comes further down. Destroying a joinable std::thread calls std::terminate, so an ordinary timeout becomes an abort of the process, and any test that should follow in the same process is lost.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on against polls it never saw held. I prefer to keep the assertions fatal and move them behind the join. Joining alone is not enough in the two tests that use model directly, since a held poll may stay blocked for its long interval. SimDriverModel::shutdown wakes waiting calls and makes later waits return at once, so calling it first lets late polls finish too. In the simulator test no extra branch is needed: driver.stop() and poller.join() already follow, and stop() ends held calls, so the result only has to be kept until both are done.

The message of the scripted-events assertion needs care. It prints waitingCalls(), and after a shutdown that count would probably be 0, so I have to read it before ending the polls. Suppose four of the five polls are held when the time is up. Today the assertion fails, the function returns with unjoined threads and the program terminates. With the change, waiting is 4, the model is shut down, the threads are joined, and the assertion fails with 4 in its message. If all five are held, the branch is skipped and startEvents() runs as it does now.

The fixture shuts its handler down again in TearDown. That should be harmless after an earlier shutdown of the model, because it only has to wake calls that are already gone, but it is worth checking. The successful path keeps its checks and limits, including the 3000 ms bound on stop(). The failure path can be checked by temporarily asking for one more waiting call than there are polls: the test should fail on its own and the next one should start.

@@ -169,7 +169,16 @@
         });
     }
     // Every poll is held before the events' clock starts.
-    ASSERT_TRUE(model->waitForWaitingCalls(int(polls.size()), 10000)) << model->waitingCalls();
+    const bool held = model->waitForWaitingCalls(int(polls.size()), 10000);
+    const int waiting = model->waitingCalls();
+    if (!held) {
+        // The assertion below leaves the test, and a thread not joined by then would terminate the
+        // whole program.
+        model->shutdown();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    ASSERT_TRUE(held) << waiting;
     EXPECT_EQ(model->pendingEvents(), 4);
     model->startEvents();
     for (std::thread &thread : threads)
@@ -239,7 +248,13 @@
         });
         // The change waits until the poll is held, so the poll is answered by being woken and not
         // by data that differs on arrival.
-        ASSERT_TRUE(model->waitForWaitingCalls(1, 10000)) << change.what;
+        const bool held = model->waitForWaitingCalls(1, 10000);
+        if (!held) {
+            // As above: no thread may be left running when the assertion fails.
+            model->shutdown();
+            poller.join();
+        }
+        ASSERT_TRUE(held) << change.what;
         EXPECT_TRUE(change.apply()) << change.what;
         poller.join();
         EXPECT_NE(after, before) << change.what;
@@ -603,10 +618,12 @@
     // A poll with unchanged data is held on the mixer. stop() must release it and return well
     // within 3000 ms, even with the far event still pending.
     std::thread poller([&] { client.poll(QStringLiteral("GET_MIXER_STATUS"), session, current, kLongMs, kLongMs); });
-    ASSERT_TRUE(driver.model().waitForWaitingCalls(1, 10000));
+    const bool held = driver.model().waitForWaitingCalls(1, 10000);
     const Clock::time_point start = Clock::now();
     driver.stop();
     poller.join();
+    // Asserted only now, so that a failure does not leave the poller running.
+    ASSERT_TRUE(held);
     EXPECT_LT(msSince(start), 3000);
     EXPECT_EQ(driver.model().pendingEvents(), 1);
 }
